A WAV file can describe ordinary 16-bit PCM sound in the extensible form of its format chunk, and some tools write it that way even for mono or stereo. Today such a file is refused with "needs 16-bit PCM, mono or stereo", although its samples are exactly that. The message misleads whoever supplied the file, and they have to convert it for no reason.

Accept mono and stereo 16-bit files in this form when they declare their samples to be PCM. Extensible files holding another encoding should still be refused with the same message, and plain files should load as before.

The refusal comes from the condition after `channels` and `rate` are read. It compares `U16(body, 0)`, the format tag, with 1, and anything else ends in `fail("needs 16-bit PCM, mono or stereo")`. The extensible form puts FFFE in that field and moves the real encoding into a sub-format identifier later in the chunk. The tag alone therefore says nothing about the samples, yet the present code treats it as a final answer. `WavReader.h` promises to read 16-bit PCM, mono or stereo, at any rate, so these files are within what the class already claims to handle.

Take a 40-byte format chunk with tag FFFE, 2 channels, a rate of 48000, 16 bits and the PCM sub-format. At present `U16(body, 0)` gives 65534, which differs from 1, so the file is refused even though the rest of the condition is satisfied. With the change, the tag is looked up in the sub-format and comes out as 1. The whole condition is then false, and the chunk is accepted with `channels` at 2 and `rate` at 48000.

The first 16 bytes have the same layout in both forms. That is why the channel count at offset 2, the rate at offset 4 and the bit depth at offset 14 need no second way of being read. Only the question of which encoding is used has two possible answers, so I want a small function, `FormatTag`, that settles it, and I leave the other comparisons as they are. Simply allowing FFFE next to 1 in the condition would be shorter, but it would also let through compressed or floating-point data whose container size happens to be 16 bits, and that would be decoded as noise.

The sub-format is a 16-byte identifier starting at offset 24. Its first two bytes hold an ordinary format tag, and the remaining 14 are fixed for the identifiers derived from such tags. I compare those 14 bytes before trusting the first two, because a vendor's own identifier could begin with 01 00 and mean something else entirely. If they do not match, `FormatTag` returns FFFE, and the existing check refuses the file.

Length needs care. The chunk is only known to hold at least 16 bytes when the condition is reached, while the sub-format ends at byte 40. A chunk with tag FFFE and a size of 16 must therefore not be read at offset 24. `FormatTag` returns the tag itself when the view is shorter than 40 bytes, so that chunk gets the same message as today. I rely on the actual size of the chunk rather than on the extension length stored at offset 16, since the size is what bounds the reads.

The extensible form also carries a count of valid bits and a speaker mask. I leave both alone. When fewer than 16 bits are valid in a 16-bit container, the samples are aligned to the high end, so the division by 32768.0f in `Sample` still gives the right level. The mask names speaker positions, and those have no meaning once the channels are averaged to mono.

I keep the message text unchanged, because it is still accurate for everything that is refused. An extensible chunk with sub-format tag 3 and 32 bits, which is floating-point audio, fails on the tag and on the depth, just as it fails today. Plain files take the first return in `FormatTag`, which yields the same value that the condition compares now, so their outcome does not change. Callers of `Parse` and `Read` need no adjustment.

A test should build the 40-byte chunk for mono and stereo and expect the same samples that the plain form gives for the same data. Three refusals are worth pinning down as well: FFFE in a 16-byte chunk, a sub-format tag of 3 with 16 bits, and an identifier that begins with 01 00 but differs in a later byte. The last one matters most, because it is the only case that shows the 14 fixed bytes are really compared.

@@ -2,7 +2,8 @@
  * Decodes a WAV file held in memory into mono floats at the rate asked for. Read loads the bytes
  * and passes them to Parse, which walks the chunks, keeps the format and the sample data, averages
  * the channels and then resamples if the rates differ. Failures at each stage are thrown with the
- * file's name in front.
+ * file's name in front. The format chunk may have the plain form or the extensible one, which names
+ * the encoding in a sub-format further on.
  */
 #include "app/WavReader.h"
 
@@ -16,6 +17,19 @@
 namespace lw {
 namespace {
 
+// The format tags that matter here. An extensible chunk carries FFFE in place of the real tag.
+constexpr std::uint16_t kPcm = 0x0001;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// An extensible chunk starts with the 16 bytes of the plain form. Then come the length of the
+// extension, the valid bits and the speaker mask, and at byte 24 the sub-format: 16 bytes, of
+// which the first two are an ordinary format tag.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// The other 14 bytes are the same for all sub-formats that are made from a format tag. A maker's
+// own sub-format has different ones, and its first two bytes are then no tag.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // The bytes are little-endian: 44 AC 00 00 in hex is 44100. The unsigned casts keep a byte above
 // 7F from spreading its sign into the higher bits. The caller makes sure four bytes are there.
 std::uint32_t U32(std::string_view b, std::size_t at) {
@@ -27,6 +41,15 @@
 std::uint16_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+// The tag that tells how the samples are encoded: the chunk's own, or the one in the sub-format if
+// the chunk is extensible. FFFE comes back when the chunk is too short for a sub-format or the
+// sub-format holds no tag. The caller makes sure the 16 bytes of the plain form are there.
+std::uint16_t FormatTag(std::string_view fmt) {
+    const std::uint16_t tag = U16(fmt, 0);
+    if (tag != kExtensible || fmt.size() < kExtensibleSize) return tag;
+    if (fmt.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return tag;
+    return U16(fmt, kSubFormatAt);
 }
 // The sign comes from the cast to 16 bits: 8000 in hex gives -1.0 and 4000 gives 0.5.
 float Sample(std::string_view b, std::size_t at) {
@@ -57,7 +80,9 @@
             if (size < 16) fail("the format chunk is too short");
             channels = U16(body, 2);
             rate = static_cast<int>(U32(body, 4));
-            if (U16(body, 0) != 1 || U16(body, 14) != 16 || channels < 1 || channels > 2 || rate <= 0)
+            // Both forms keep the channels, the rate and the bits per sample in the same place.
+            if (FormatTag(body) != kPcm || U16(body, 14) != 16 || channels < 1 || channels > 2 ||
+                rate <= 0)
                 fail("needs 16-bit PCM, mono or stereo");
         } else if (id == "data") {
             data = body;
